The catalog finds a task by its task key, by its workspace/project/name slot and by its legacy key, but our tests often look at only some of these after a change. The incomplete-reference test claims to check all three lookups, yet it never tries the slot. A stale entry in one index could therefore go unnoticed. Please make the re-upsert, slot takeover, workspace delete and workspace clear tests check all three lookups. Also cover a task that changes workspace or legacy key, single-task deletes, and refilling a cleared workspace. Keep every existing check.

Catalog keeps three routes to a task: GetTaskRef by task key, FindTaskKey by workspace, project and task name, and ResolveLegacyTaskKey by the old "project:task" form. The header backs them with three separate maps, taskByKey_, taskKeyByWPT_ and taskKeysByLegacy_. Each mutation has to keep the three in step, so the useful question after an upsert or a delete is whether all three routes agree, not whether one of them looks right.

The present tests ask that question only in part. The clearest case is StoresNothing in UpsertTaskMissing. Its comment says that all three lookups are checked, but the assertions call ListTaskRefs, GetTaskRef and ResolveLegacyTaskKey. The listing takes the place of the slot lookup, and FindTaskKey is never called there.

That omission matters most for the instance that clears TaskKey. The reference then still has workspace "ws1", project "shop" and task "web", so its slot is complete. Suppose UpsertTask wrote the slot entry before it rejected the empty task key. FindTaskKey("ws1", "shop", "web") would then answer with an empty key and true, while the present assertions would all pass. With a FindTaskKey check on the same three parts, that half-stored reference fails the test. In the other three instances one slot part is empty, so the lookup is refused anyway and the check is harmless.

The other tests have smaller holes of the same sort. After the re-upsert under "store" and "www", the visible assertions cover the legacy key, the old and new slot and the size of the listing, but they do not compare the stored reference with the one passed in. A catalog that moved the links and kept the old TaskRef value would still show one listed task and the right two links. After the takeover, the last assertions show that "other-key" owns the slot and the legacy key, but not that the deleted task key is really unknown.

I could add the missing assertions one at a time, but that is how gaps arise: each test author has to remember three calls and their different result types. I prefer two small helpers beside Keys and Names. ExpectLinked states that a reference is reachable by every route and that the stored copy equals it. ExpectGone states that no route leads to it. A test then says what it means in one line, and no route can be forgotten.

ExpectLinked compares whole values. GetTaskRef must return the pair of ref and true, which works because TaskRef has a defaulted operator==. FindTaskKey must return the task key and true. For the legacy route I assert has_value first and stream the error message, so that a failure reads as "not found" or as the ambiguity text instead of an exception from value(). The helper suits only a task whose legacy key is unshared, because a shared one is refused by design, and its comment says so.

ExpectGone needs more care, because a slot or a legacy key can rightly have a new owner. After the takeover test deletes a, the slot ws1/shop/web answers "other-key". Demanding that the slot be empty would be wrong. The helper therefore requires only that the answer differs from the task key of the reference that went away. For a the comparison is "other-key" against "ws1:shop:web", which passes, and a leftover entry for a would fail.

The weak point of ExpectGone is an ambiguous legacy key. ResolveLegacyTaskKey then returns an error, value_or turns it into an empty string, and the empty string differs from any real task key. A stale entry could hide behind the ambiguity. I accept that because ExpectLinked on the surviving task closes it: if the deleted key were still filed beside the survivor, the survivor would not resolve. Where one owner should remain, I use the two together, and where none should remain I keep an explicit "not found" check.

For the same reason I do not use ExpectGone in StoresNothing. With TaskKey cleared, a lookup that finds nothing probably returns an empty string, which would equal the empty task key and fail for the wrong reason. A direct check that the second member of the pair is false is simpler and stricter. I also want the comment to stand directly above the assertions it describes and to say why the slot lookup counts.

Some transitions deserve tests of their own. The first is a task that keeps its key "ws1:shop:web" while WorkspaceKey changes from "ws1" to "ws2". After the second upsert, the ws1 slot must be empty, the ws2 slot must answer "ws1:shop:web", and the listing for ws1 must be empty. Deleting ws1 must then leave the task alone, although its key text begins with "ws1", and deleting ws2 must remove it. This pins down that ownership follows the WorkspaceKey field and not the text of the key.

The second is leaving a shared legacy key. Two tasks in ws1 and ws2 both carry "shop:web", so resolving it fails. When the ws1 task is re-upserted with the legacy key "store:web", the header's promise that a re-upsert first unlinks the old reference means that "shop:web" has one owner again. ExpectLinked on both tasks then needs "store:web" to give "ws1:shop:web" and "shop:web" to give "ws2:shop:web". If the old entry stayed behind, the second would still be ambiguous.

The third is DeleteTask with neighbours present. I store web in both workspaces and api in ws1. Deleting the ws1 web task must leave the other two fully linked, and "shop:web" must resolve to "ws2:shop:web". Deleting that one as well must make the key "not found" while api stays reachable. Upserting the first task again then shows that a delete leaves no residue that blocks or duplicates a later entry.

The last is filling a cleared workspace again, which is probably what a rescan does. I store web and api, clear ws1 and store only web. Now web must be linked exactly once, api must be gone and the workspace record must still exist. If clearing left the legacy entry and the next upsert appended a second copy, "shop:web" would stop resolving. A final delete followed by "not found" covers a duplicate that resolving alone might not reveal.

Everything here stays within the test file and touches no catalog code. I rely on what the header documents and on what neighbouring assertions already establish, so I expect the catalog to satisfy the new checks as it stands. One thing I leave unasserted is whether the displaced task still counts under the legacy key between the takeover and its delete, because the header does not spell that out. All current assertions remain, and the helpers only add to them.

@@ -67,6 +67,28 @@
   return out;
 }
 
+// Expects each of the three lookups to lead to ref, and the stored copy to equal it. Only for a
+// task whose legacy key no other stored task shares, since a shared one is refused as ambiguous.
+void ExpectLinked(const Catalog& c, const TaskRef& ref) {
+  SCOPED_TRACE("expected linked: " + ref.TaskKey);
+  EXPECT_EQ(c.GetTaskRef(ref.TaskKey), std::make_pair(ref, true));
+  EXPECT_EQ(c.FindTaskKey(ref.WorkspaceKey, ref.ProjectKey, ref.TaskName),
+            std::make_pair(ref.TaskKey, true));
+  const auto legacy = c.ResolveLegacyTaskKey(ref.LegacyKey);
+  ASSERT_TRUE(legacy.has_value()) << legacy.error().Message();
+  EXPECT_EQ(*legacy, ref.TaskKey);
+}
+
+// Expects no lookup to lead to ref. Another task may hold its slot or legacy key by now, so only
+// an answer that names ref's own task key counts as a leftover. An ambiguous legacy key passes
+// here; a test with one remaining owner checks that owner with ExpectLinked as well.
+void ExpectGone(const Catalog& c, const TaskRef& ref) {
+  SCOPED_TRACE("expected gone: " + ref.TaskKey);
+  EXPECT_FALSE(c.GetTaskRef(ref.TaskKey).second);
+  EXPECT_NE(c.FindTaskKey(ref.WorkspaceKey, ref.ProjectKey, ref.TaskName).first, ref.TaskKey);
+  EXPECT_NE(c.ResolveLegacyTaskKey(ref.LegacyKey).value_or(""), ref.TaskKey);
+}
+
 // Each required part of a task reference, left empty, keeps the reference out entirely.
 struct MissingCase {
   // Labels the instance: the generator lambda of INSTANTIATE_TEST_SUITE_P and PrintTo both use it.
@@ -81,11 +103,12 @@
 TEST_P(UpsertTaskMissing, StoresNothing) {
   Catalog c;
   TaskRef r = Ref("ws1", "shop", "web");
-  // All three lookups are checked, so a half-stored reference in any one index would fail the
-  // test.
   GetParam().clear(r);
   c.UpsertTask(r);
+  // The listing and all three lookups are checked, so a half-stored reference in any one index
+  // would fail the test. Without a task key the slot is still complete and could be linked.
   EXPECT_TRUE(c.ListTaskRefs("", "").empty());
+  EXPECT_FALSE(c.FindTaskKey(r.WorkspaceKey, r.ProjectKey, r.TaskName).second);
   EXPECT_FALSE(c.GetTaskRef(r.TaskKey).second);
   EXPECT_FALSE(c.ResolveLegacyTaskKey("shop:web").has_value());
 }
@@ -131,6 +154,39 @@
   EXPECT_FALSE(c.FindTaskKey("ws1", "shop", "web").second);
   EXPECT_EQ(c.FindTaskKey("ws1", "store", "www").first, "ws1:shop:web");
   EXPECT_EQ(c.ListTaskRefs("", "").size(), 1u);
+  ExpectLinked(c, r);
+}
+
+// The WorkspaceKey field decides which workspace owns a task, whatever the task key's text says:
+// deleting the workspace it left keeps the task, deleting its new one removes it.
+TEST(Catalog, ReupsertMovesTaskToAnotherWorkspace) {
+  Catalog c;
+  TaskRef r = Ref("ws1", "shop", "web");
+  c.UpsertTask(r);
+  r.WorkspaceKey = "ws2";
+  c.UpsertTask(r);
+  ExpectLinked(c, r);
+  EXPECT_FALSE(c.FindTaskKey("ws1", "shop", "web").second);
+  EXPECT_TRUE(c.ListTaskRefs("ws1", "").empty());
+
+  c.DeleteWorkspace("ws1");
+  ExpectLinked(c, r);
+  c.DeleteWorkspace("ws2");
+  ExpectGone(c, r);
+}
+
+// Two tasks share a legacy key until one is filed under another; then both resolve.
+TEST(Catalog, ReupsertUnderAnotherLegacyKeyEndsAmbiguity) {
+  Catalog c;
+  TaskRef a = Ref("ws1", "shop", "web");
+  const TaskRef b = Ref("ws2", "shop", "web");
+  c.UpsertTask(a);
+  c.UpsertTask(b);
+  ASSERT_FALSE(c.ResolveLegacyTaskKey("shop:web").has_value());
+  a.LegacyKey = "store:web";
+  c.UpsertTask(a);
+  ExpectLinked(c, a);
+  ExpectLinked(c, b);
 }
 
 // After two identical upserts a single delete must leave the legacy key unresolved, so the legacy
@@ -157,6 +213,8 @@
   c.DeleteTask(a.TaskKey);
   EXPECT_EQ(c.FindTaskKey("ws1", "shop", "web").first, "other-key");
   EXPECT_EQ(c.ResolveLegacyTaskKey("shop:web").value(), "other-key");
+  ExpectGone(c, a);
+  ExpectLinked(c, b);
 }
 
 // Two workspaces hold the same project and task, so the legacy key "shop:web" matches both and
@@ -176,6 +234,31 @@
   EXPECT_EQ(c.ResolveLegacyTaskKey(" shop:web\t").value(), "ws2:shop:web");
   EXPECT_FALSE(c.GetWorkspace("ws1").second);
   EXPECT_EQ(Keys(c.ListTaskRefs("", "")), std::vector<std::string>{"ws2:shop:web"});
+  ExpectGone(c, Ref("ws1", "shop", "web"));
+  ExpectLinked(c, Ref("ws2", "shop", "web"));
+}
+
+// Neither a task with the same legacy key nor one in the same project is touched by the delete.
+TEST(Catalog, DeleteTaskUnlinksOnlyThatTask) {
+  Catalog c;
+  const TaskRef web1 = Ref("ws1", "shop", "web");
+  const TaskRef web2 = Ref("ws2", "shop", "web");
+  const TaskRef api1 = Ref("ws1", "shop", "api");
+  for (const auto& r : {web1, web2, api1}) c.UpsertTask(r);
+
+  c.DeleteTask(web1.TaskKey);
+  ExpectGone(c, web1);
+  ExpectLinked(c, web2);
+  ExpectLinked(c, api1);
+
+  c.DeleteTask(web2.TaskKey);
+  EXPECT_EQ(c.ResolveLegacyTaskKey("shop:web").error().Message(), "not found");
+  ExpectGone(c, web2);
+  ExpectLinked(c, api1);
+
+  // A deleted task can be stored again.
+  c.UpsertTask(web1);
+  ExpectLinked(c, web1);
 }
 
 TEST(Catalog, ResolveLegacyTaskKeyErrors) {
@@ -208,6 +291,25 @@
   EXPECT_FALSE(c.FindTaskKey("ws1", "shop", "web").second);
   EXPECT_EQ(c.ResolveLegacyTaskKey("shop:web").value(), "ws2:shop:web");
   EXPECT_EQ(Names(c.ListProjects("ws2")), std::vector<std::string>{"shop"});
+  ExpectGone(c, Ref("ws1", "shop", "web"));
+  ExpectLinked(c, Ref("ws2", "shop", "web"));
+}
+
+// After a clear, a task stored again is linked once and one left out stays gone.
+TEST(Catalog, ClearedWorkspaceCanBeFilledAgain) {
+  Catalog c;
+  const TaskRef web = Ref("ws1", "shop", "web");
+  const TaskRef api = Ref("ws1", "shop", "api");
+  c.UpsertWorkspace(Ws("ws1", "repo", "/src/a"));
+  c.UpsertTask(web);
+  c.UpsertTask(api);
+  c.ClearWorkspaceContent("ws1");
+  c.UpsertTask(web);
+  EXPECT_TRUE(c.GetWorkspace("ws1").second);
+  ExpectLinked(c, web);
+  ExpectGone(c, api);
+  c.DeleteTask(web.TaskKey);
+  EXPECT_EQ(c.ResolveLegacyTaskKey("shop:web").error().Message(), "not found");
 }
 
 // "k" is a prefix of "k2". Listing or deleting "k" must not touch "k2", as a scan by key prefix
